The fast-ball check in the brick game's tests would pass even if the ball covered the whole tick in one jump, because that jump ends inside the bottom row of bricks. The check should succeed only when the ball is moved in small enough pieces. The paddle needs the same assurance for a fast falling ball. Without this, a ball tunnelling through bricks or paddle could go unnoticed.

The test FastBallTakesSubStepsAndTimerStopsWhenHidden is meant to show that advance splits a long tick, but its numbers do not show that. The ball starts at y 400 and rises at 1.5 times the base speed for a third of a second. With a base speed of about 364.56 px/s, that is about 182 px, so one undivided jump ends near y 217.7. The bottom row's underside is at 234.52 and its top is at about 213.94, so the jump ends inside a brick. A version without sub-steps would then probably still score 10 and turn the ball down, which is all the test asks for.

The cause is the choice of start position, not the assertions after the call. I want a single jump to end where it touches nothing. With all six rows standing, the ball would have to clear the whole wall, which in this tick it can do only from a start within about 33 px of the wall's underside. Keeping only the bottom row and starting at y 370 leaves the speed and the tick length as they are. The undivided jump then ends near 187.7, while a ball of radius 5.71 stops touching the row above about 208.2. A ball moved in small steps meets the underside after about 130 px, scores 10 and heads down, so the existing expectations still hold.

I also want the test to state its own premise. An ASSERT_LT on the end point of the undivided jump, taken from the row's real y and the ball's radius, fails if the geometry or the speed later changes so that the case loses its meaning. I prefer this to calling moveBall with the full tick as a counterexample, because that would fix the result of an oversized step, which nobody needs to promise.

The paddle has the same exposure and deserves its own case. A ball falling from y 500 at the same speed would end near 682 in one jump, below the field's bottom at 632 and past the paddle, and would probably count as lost. In small steps it meets the paddle top at about 608.48 and rises again. The case expects three balls left, the ball still in play, a negative ballVY and no score. I leave the speed after the bounce out, since a speed limit may apply at this pace and that is not the point here.

One detail needs care: advance probably also moves the paddle towards paddleTargetX. BrickBreakerTestAccess does not bind that member yet, although the game declares it and befriends the struct. Binding it lets the paddle case set the target to the current paddleX, so only the ball moves. The new test goes before the fast-ball test, because the comment on StartedGame's destructor refers to the last test for the timer check. The pictures and the timer checks need no change.

@@ -13,6 +13,7 @@
     juce::Rectangle<float>& area = game.area;
     std::vector<BrickBreaker::Brick>& bricks = game.bricks;
     float& paddleX = game.paddleX;
+    float& paddleTargetX = game.paddleTargetX;
     float& paddleWidth = game.paddleWidth;
     float& paddleHeight = game.paddleHeight;
     float& ballX = game.ballX;
@@ -264,23 +265,46 @@
     EXPECT_LE (std::abs (g.ballVX), g.ballSpeed * std::sin (20.0f * 0.017453292f) + 0.01f);
 }
 
-TEST (BrickBreaker, FastBallTakesSubStepsAndTimerStopsWhenHidden)
+TEST (BrickBreaker, FastBallDoesNotJumpThePaddle)
 {
     StartedGame s;
     auto& g = s.g;
+    const float seconds = 10.0f / 30.0f;
+    // The paddle stays where it is; only the ball moves.
+    g.paddleTargetX = g.paddleX;
+    g.ballOnPaddle = false;
+    g.ballX = g.paddleX;
+    g.ballY = 500.0f;
+    g.ballVX = 0.0f;
+    g.ballVY = g.baseSpeed() * 1.5f;
+    g.ballSpeed = g.baseSpeed() * 1.5f;
+    // In one jump of about 182 px the ball would end near y 682, past the paddle and the field.
+    ASSERT_GT (g.ballY + g.ballVY * seconds, g.area.getBottom() + g.ballRadius);
+    g.advance (seconds);
+    EXPECT_EQ (g.ballsLeft, 3);
+    EXPECT_FALSE (g.ballOnPaddle);
+    EXPECT_LT (g.ballVY, 0.0f);
+    EXPECT_EQ (g.score, 0);
+}
+
+TEST (BrickBreaker, FastBallTakesSubStepsAndTimerStopsWhenHidden)
+{
+    StartedGame s;
+    auto& g = s.g;
+    const float seconds = 10.0f / 30.0f;
     savePicture (s.game, "game-playing");
+    // Only the bottom row's 7 bricks stand, from y 213.94 to 234.52.
+    g.bricks.erase (g.bricks.begin(), g.bricks.end() - 7);
     g.ballOnPaddle = false;
     g.ballX = 30.0f;
-    g.ballY = 400.0f;
+    g.ballY = 370.0f;
     g.ballVX = 0.0f;
-    // At 1.5 times the base speed for 10/30 s, the ball covers about half a base-speed second.
-    // From y 400 it needs only about 166 px to reach the bottom row's underside at 234.52. Scoring
-    // exactly 10 and turning down shows the ball stopped at the first brick instead of passing
-    // through the row.
     g.ballVY = -g.baseSpeed() * 1.5f;
     g.ballSpeed = g.baseSpeed() * 1.5f;
-    // The ball reaches the bottom row's bricks within one long tick and stops at the first.
-    g.advance (1.0f / 30.0f * 10.0f);
+    // In one jump of about 182 px the ball would end near y 187.7, clear above the row, and score
+    // nothing. Scoring exactly 10 and turning down shows that it met the row on the way.
+    ASSERT_LT (g.ballY + g.ballVY * seconds, g.bricks.back().y - g.ballRadius);
+    g.advance (seconds);
     EXPECT_EQ (g.score, 10);
     EXPECT_GT (g.ballVY, 0.0f);
 
